The QAM drop-out tests put a single drop-out in each recording. That shows the listener recovering once, but not recovering again after a second loss, or keeping the good block that lies between two losses. Real captures can glitch more than once. Please cover QAM recordings that hold two separate drop-outs, including one where the first also shifts the timing. The blocks that neither drop-out touches must come back exact, damaged blocks must be reported, and each of the two must be shown to have cost a block. The existing single drop-out cases must keep their checks.

The QAM test takes one `Case`, calls `with_dropout` once and gets back one pair of frame numbers, `first` and `end`. The rest of the test is written around that pair: a block counts as touched if this one span reaches it, and `damaged` is a single bool for the whole run. There is no way to say that a recording holds two losses, so the tests say nothing about the listener's state after it has already recovered once.

That state is worth testing. After one loss the listener has to find the cycle grid and the gain again, and the single cases show that the blocks behind the loss are right. They do not show that a second loss is handled equally well from the position and level it has re-established. They also do not show that a good block survives when there is a loss on each side of it.

The first obstacle is `with_dropout` itself. It copies `l.audio` and works on the copy, so calling it twice gives two recordings with one drop-out each. I let it take the recording as a value and return it, so a second call can continue from the result of the first. The single case passes the clean audio and gets what it gets today.

It also takes a whole `Case`, which carries a name, a skip reason, a clock rate and the expectations as well as the drop-out. If a pair held two `Case` values, it would have two skip reasons and two clock rates that nothing reads. I therefore describe the drop-out alone in a small `Dropout` struct, and `Case` gets a `dropout()` member that builds one from its own fields. `Case` keeps its flat field order, so its table entries can stay exactly as they are written.

I considered nesting `Dropout` inside `Case` instead. It would avoid repeating six field names, but the positional initialisers would then need inner braces or would rely on brace elision, which some compilers warn about. Touching every row of a working table to save six declarations is a poor trade.

The order in which the two drop-outs go in matters. Positions are computed from `block_start` and `block_end`, which are frames of the clean signal. If the earlier drop-out has `After::kThreeFramesLost`, the frames behind it move by three, and a later drop-out put in afterwards would land three frames away from the span recorded for it. Putting the later one in first avoids this, because the frames before it are still those of the clean signal when the earlier one is placed. Both spans then stay in clean frames, which is what the comparison with block positions needs.

The checks move into a function that takes the recording, a list of spans and the two expectations `lost` and `costs_neighbours`. The alternative is a second test body with its own copy of the comparison, and the two copies would drift apart. The header line, the `.bin` size, the reporting of damaged blocks and the exit status are then checked by the same code for one drop-out and for two.

The rule for a touched block keeps its exact bounds: the span must begin before the block's end plus one cycle, and must end after the block's start minus two cycles. It becomes the function `touches`, and a block counts as touched when any of the spans touches it. With one span in the list, this gives the same answer as the present expression.

The bool `damaged` is too weak for two losses, because damage from the first would satisfy the check even if the second had cost nothing. I collect the damaged block numbers in a set and, when `lost` is set, require each span to touch at least one of them. For a single drop-out with `costs_neighbours` false, the result is the same as today, since damage outside the touched blocks already fails the test. The exit status still has to be 1 when anything is damaged or `lost` is set, and 0 otherwise.

Take 5 ms of silence in the middle of block 3 and again in the middle of block 5. Each is about 220 frames, beginning 1200 frames into a block of 2816 frames, so neither gets near the edge of its block. The present test can only be given one of them. If such a recording were checked against the span in block 3 alone, block 5 would be called an untouched block that differs. With both spans, blocks 3 and 5 may be damaged and must be reported, while block 4 has to be exact.

A second example is 70 ms of silence in block 3 with three frames lost after it, followed by 70 ms of silence in block 14. 70 ms is 3087 frames. From frame 1200 of block 3 the loss runs through the rest of the block and the 280-frame gap, and ends 1191 frames into block 4. The second loss likewise ends in block 15. Blocks 5 to 13 and those from 16 on must therefore be exact, even though the recording is three frames short from block 4 on.

The other pairs combine kinds of loss that are already plausible singly: silence and then noise in data blocks, losses that begin in gaps, a second of silence followed by a second of noise, and a loss over the fill run followed by one in a data block. The one-second pair needs care. Because the fill blocks are short, a second that begins in block 3 reaches into block 20, so the second loss begins in block 30 and not in 14.

A slip like that in the table would quietly turn two losses into one long one. The new test therefore asserts, before it runs the listener, that at least one block lies between the two spans and is touched by neither. I leave two losses inside the same block out, since the block is lost either way and there is nothing between the losses to verify.

The pairs set `lost`, because every drop-out in them lies over data or whole blocks and is too long to leave them intact. The expectation that the second recovery works like the first is an inference from how single losses behave, so the new cases still have to be run against the listener. If one fails, the message gives the block or the first frame of the drop-out concerned, which should be enough to tell a lost grid from an unreported block.

@@ -1,8 +1,8 @@
 // tavik_fw_listen on recordings with a drop-out inside the transmission: silence, loud noise
 // or a fall of the level, of 5 ms to 1 s; on QAM also in a gap or over a run of fill blocks,
-// with the gain or the timing a little changed after it. A drop-out may cost only the blocks
-// it touches: every other block comes back exact at its offset of the .bin, every block that
-// does not is reported, and the run fails whenever one is damaged.
+// with the gain or the timing a little changed after it, or two in one recording. A drop-out
+// may cost only the blocks it touches: every other block comes back exact at its offset of the
+// .bin, every block that does not is reported, and the run fails whenever one is damaged.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signal/line_format.h"
@@ -82,6 +83,30 @@
   kRepeat256
 };
 
+// One drop-out; its fields mean what those of the same names in Case do.
+struct Dropout {
+  int block;
+  bool in_gap;
+  std::int64_t into;
+  double ms;
+  Loss loss;
+  After after = After::kSame;
+};
+
+// The frames of the clean signal a drop-out spans: from first up to, not including, end.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// A block is touched when the drop-out reaches its start mark, the gap cycles the mark is
+// found on, or its data.
+bool touches(const Span& s, std::size_t block) {
+  const Line& l = line();
+  return s.first < l.block_end[block] + kQamCycleFrames &&
+         s.end > l.block_start[block] - 2 * kQamCycleFrames;
+}
+
 struct Case {
   const char* name;
   int block;          // the image block the drop-out begins in or after
@@ -95,24 +120,26 @@
   int clock_rate = 0;  // the recording's clock, read as 44 100 Hz; 0: the line's
   // Not yet: blocks beside those touched may be lost too, reported.
   bool costs_neighbours = false;
+
+  Dropout dropout() const { return {block, in_gap, into, ms, loss, after}; }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The recording with the drop-out, and the frames it spans in the clean signal.
-Audio with_dropout(const Case& c, std::int64_t* first, std::int64_t* end) {
+// The recording a with the drop-out put in, and the frames it spans in the clean signal. Of
+// two drop-outs the later goes in first: what comes after one may move the frames behind it.
+Audio with_dropout(const Dropout& d, Audio a, std::int64_t* first, std::int64_t* end) {
   const Line& l = line();
-  Audio a = l.audio;
-  const std::size_t b = static_cast<std::size_t>(c.block);
-  *first = (c.in_gap ? l.block_end[b] : l.block_start[b]) + c.into;
-  *end = *first + static_cast<std::int64_t>(std::lround(c.ms * 44.1));
+  const std::size_t b = static_cast<std::size_t>(d.block);
+  *first = (d.in_gap ? l.block_end[b] : l.block_start[b]) + d.into;
+  *end = *first + static_cast<std::int64_t>(std::lround(d.ms * 44.1));
   auto at = [&](std::int64_t frame) {
     return a.samples.begin() + static_cast<std::ptrdiff_t>(kStereo * frame);
   };
   std::mt19937 random(7);
   std::normal_distribution<float> noise(0, 0.4F);
   for (auto s = at(*first); s != at(*end); ++s) {
-    switch (c.loss) {
+    switch (d.loss) {
       case Loss::kSilence:
         *s = 0;
         break;
@@ -124,7 +151,7 @@
         break;
     }
   }
-  switch (c.after) {
+  switch (d.after) {
     case After::kSame:
       break;
     case After::kGainMinus3dB:
@@ -168,18 +195,12 @@
   return blocks;
 }
 
-class QamDropout : public testing::TestWithParam<Case> {};
-
-TEST_P(QamDropout, CostsOnlyTheBlocksItTouches) {
-  const Case& c = GetParam();
-  if (c.skip != nullptr) GTEST_SKIP() << c.skip;
+// Runs the listener on a recording with these drop-outs and checks what they cost. With lost
+// the run must fail and each drop-out must damage a block it touches; with costs_neighbours
+// blocks that none touches may be damaged too, if reported.
+void expect_only_touched_blocks_lost(const Audio& recording, const std::vector<Span>& dropouts,
+                                     bool lost, bool costs_neighbours) {
   const Line& l = line();
-  std::int64_t first = 0, end = 0;
-  Audio recording = with_dropout(c, &first, &end);
-  if (c.clock_rate != 0) {
-    recording = test::resampled(recording, c.clock_rate);
-    recording.rate = l.audio.rate;
-  }
   const test::TempDir dir;
   test::write_audio(dir / "rec.wav", recording, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   const test::RunResult r = test::run_listener({"rec.wav"}, dir.path());
@@ -190,28 +211,45 @@
   ASSERT_GE(lines.size(), 2U) << r.out;
   EXPECT_EQ(lines[1], test::lines_of(l.clean.lines_from_header)[0]) << "the header line";
   const std::set<std::size_t> named = named_blocks(r.out);
-  bool damaged = false;
+  std::set<std::size_t> damaged;
   for (std::size_t k = 0; k < l.block_start.size(); ++k) {
-    // A block is touched when the drop-out reaches its start mark, the gap cycles the mark
-    // is found on, or its data.
-    const bool touched =
-        first < l.block_end[k] + kQamCycleFrames && end > l.block_start[k] - 2 * kQamCycleFrames;
+    const bool touched = std::any_of(dropouts.begin(), dropouts.end(),
+                                     [&](const Span& s) { return touches(s, k); });
     const std::size_t at = k * kBlockBytes;
     const bool exact = std::equal(bin.begin() + static_cast<std::ptrdiff_t>(at),
                                   bin.begin() + static_cast<std::ptrdiff_t>(at + kBlockBytes),
                                   l.clean.bin.begin() + static_cast<std::ptrdiff_t>(at));
-    if (!touched && !c.costs_neighbours) {
+    if (!touched && !costs_neighbours) {
       EXPECT_TRUE(exact) << "untouched block " << k << " differs\n" << r.out;
     }
     if (!exact) {
-      damaged = true;
+      damaged.insert(k);
       EXPECT_TRUE(named.contains(k)) << "damaged block " << k << " not reported\n" << r.out;
     }
   }
-  EXPECT_EQ(r.exit_status, damaged || c.lost ? 1 : 0) << r.out;
-  if (c.lost) {
-    EXPECT_TRUE(damaged) << "a drop-out that must cost a block cost none\n" << r.out;
-  }
+  EXPECT_EQ(r.exit_status, !damaged.empty() || lost ? 1 : 0) << r.out;
+  if (!lost) return;
+  for (const Span& s : dropouts) {
+    EXPECT_TRUE(std::any_of(damaged.begin(), damaged.end(),
+                            [&](std::size_t k) { return touches(s, k); }))
+        << "the drop-out from frame " << s.first << " must cost a block and cost none\n"
+        << r.out;
+  }
+}
+
+class QamDropout : public testing::TestWithParam<Case> {};
+
+TEST_P(QamDropout, CostsOnlyTheBlocksItTouches) {
+  const Case& c = GetParam();
+  if (c.skip != nullptr) GTEST_SKIP() << c.skip;
+  const Audio& clean = line().audio;
+  Span span;
+  Audio recording = with_dropout(c.dropout(), clean, &span.first, &span.end);
+  if (c.clock_rate != 0) {
+    recording = test::resampled(recording, c.clock_rate);
+    recording.rate = clean.rate;
+  }
+  expect_only_touched_blocks_lost(recording, {span}, c.lost, c.costs_neighbours);
 }
 
 constexpr std::int64_t kMidBlock = 1200;  // frames into a data block: its middle
@@ -267,6 +305,59 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, QamDropout, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two drop-outs in one recording, each sure to damage a block: the listener must find the
+// line again after the first, and once more after the second.
+struct PairCase {
+  const char* name;
+  Dropout earlier, later;  // in line order, with an untouched block between them
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class QamTwoDropouts : public testing::TestWithParam<PairCase> {};
+
+TEST_P(QamTwoDropouts, CostOnlyTheBlocksTheyTouch) {
+  const PairCase& c = GetParam();
+  const Line& l = line();
+  Span earlier, later;
+  Audio recording = with_dropout(c.later, l.audio, &later.first, &later.end);
+  recording = with_dropout(c.earlier, std::move(recording), &earlier.first, &earlier.end);
+  bool apart = false;
+  for (std::size_t k = 0; k < l.block_start.size(); ++k) {
+    const bool between = l.block_start[k] >= earlier.end && l.block_end[k] <= later.first;
+    apart = apart || (between && !touches(earlier, k) && !touches(later, k));
+  }
+  ASSERT_TRUE(apart) << "the case has no untouched block between its drop-outs";
+  expect_only_touched_blocks_lost(recording, {earlier, later}, true, false);
+}
+
+const PairCase kPairCases[] = {
+    // One good block with a loss on either side of it.
+    {"Silence5msOnBothSidesOfABlock",
+     {3, false, kMidBlock, 5, Loss::kSilence},
+     {5, false, kMidBlock, 5, Loss::kSilence}},
+    {"Silence70msThenNoise70msInBlocks",
+     {3, false, kMidBlock, 70, Loss::kSilence},
+     {14, false, kMidBlock, 70, Loss::kNoise}},
+    {"Silence70msThenNoise300msInGaps",
+     {4, true, kMidGap, 70, Loss::kSilence},
+     {20, true, kMidGap, 300, Loss::kNoise}},
+    // The first second reaches block 20: the fill blocks in it are short.
+    {"Silence1sThenNoise1sInBlocks",
+     {3, false, kMidBlock, 1000, Loss::kSilence},
+     {30, false, kMidBlock, 1000, Loss::kNoise}},
+    {"Silence70msOverTheFillRunThenNoise70ms",
+     {kFillRunFirst - 1, true, 0, 70, Loss::kSilence},
+     {14, false, kMidBlock, 70, Loss::kNoise}},
+    // The second loss meets the grid as it was found again after the first.
+    {"Silence70msThenThreeFramesLostThenSilence70ms",
+     {3, false, kMidBlock, 70, Loss::kSilence, After::kThreeFramesLost},
+     {14, false, kMidBlock, 70, Loss::kSilence}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Recordings, QamTwoDropouts, testing::ValuesIn(kPairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- FSK ----
 
 // The FSK line's bits differ in length, so where its blocks lie is not reckoned here: the
